Reading a pfx password reports an overlong line through a field of the password object, which the client certificate run must remember to inspect separately after each prompt. Make a refused line harder to overlook and simplify this flow, keeping prompts, messages and results as they are.

`ReadPassword` returns nothing. When the line is longer than `kMaxPasswordLine`, it stores "password is too long" in `Password::refusal` and leaves `text` empty. `Password` therefore does two jobs: it holds a secret that its destructor wipes, and it carries the status of one read. The run has to check that status by hand for `first` and again for `second`, and the second check sits outside the `EchoOff` block, away from its read. If a check were forgotten, the code would still compile, but an overlong first line would be reported as "password is empty" and an overlong second line as "passwords do not match".

I want `ReadPassword` to return the refusal message, or null when the line is accepted. Each call can then test the result in the same `if` that reads the line, and `Password` keeps only the text and its wiping destructor. I prefer this to returning a `Password` by value, because moving or copying an object that holds a secret raises the question of which buffers get wiped, whereas the present out parameter avoids it. Moving the whole two-prompt dialogue into a helper would be a larger change, and the run would still need to turn a refusal into `Say`.

The one ordering detail is that a refused second line is now reported before `hidden` is destroyed, as already happens for the first line. `EchoOff` only affects the echo of typed input, so the printed message is the same, and the destructor still restores the terminal on return. The mismatch check stays after the block. The early return for an overlong line skips `console::Wipe(line.text)`, as it does today, which is fine because `LineReader` leaves the text empty in that case.

With the inputs "secret" and "secret ", both versions trim the second line and accept the pair. With "secret" followed by an overlong line, the present code sets `second.refusal` and prints "password is too long" after the block; the new code gets that message from the call and prints the same text. A test should pin down an overlong line at each prompt, an empty first line, and an empty second line, which must still give "passwords do not match".

@@ -51,23 +51,21 @@
   return nullptr;
 }
 
-// A password line read after its prompt, trimmed, or the refusal of the line.
+// A password typed by the operator, wiped when it goes.
 struct Password {
   std::string text;
-  const char* refusal = nullptr;
   ~Password() { console::Wipe(text); }
 };
 
+// Prompts and reads one line into pw, trimmed; the refusal message of the line, or null.
 // The caller keeps the echo off around every prompt.
-void ReadPassword(console::LineReader& in, const char* prompt, Password& pw) {
+const char* ReadPassword(console::LineReader& in, const char* prompt, Password& pw) {
   Print(prompt);
   auto line = in.Read(kMaxPasswordLine);
-  if (line.tooLong) {
-    pw.refusal = "password is too long";
-    return;
-  }
+  if (line.tooLong) return "password is too long";
   pw.text = std::string(utf8::TrimSpace(line.text));
   console::Wipe(line.text);
+  return nullptr;
 }
 
 }  // namespace
@@ -136,12 +134,10 @@
     // Off once, before the first prompt shows, and on again only after the second line:
     // a password typed ahead of either prompt is never shown.
     console::EchoOff hidden(0);
-    ReadPassword(in, "Enter pfx password: ", first);
-    if (first.refusal) return Say(first.refusal);
+    if (const char* refusal = ReadPassword(in, "Enter pfx password: ", first)) return Say(refusal);
     if (first.text.empty()) return Say("password is empty");
-    ReadPassword(in, "Re-Enter pfx password: ", second);
+    if (const char* refusal = ReadPassword(in, "Re-Enter pfx password: ", second)) return Say(refusal);
   }
-  if (second.refusal) return Say(second.refusal);
   if (second.text != first.text) return Say("passwords do not match");
 
   auto root = (*m)->LoadRootCertKey();
